Clicking the grid cell that is already current gives the hidden edit box the focus but does not select the cell's text, so the next digit is added to the old number instead of replacing it. Any press in the grid, including the second press of a double click, should leave the current cell's text freshly loaded and all selected, because the user sees no caret.

A press on one of the grid's viewports reaches eventFilter, which calls MouseDown, and MouseDown only moves the focus to editor_. The text gets into the box, all selected, when the current cell changes. A press on the cell that is already current changes no cell, so the box keeps whatever text, caret and selection it had. The class promises that a clicked cell's text is in the box, all selected, and this case breaks that promise. The user cannot notice it, because the box is out of sight and only the highlight shows.

Take a current cell holding "12". The user clicks into another box, and QLineEdit drops its selection when it loses the focus this way. The user then clicks the same cell again and types 7. Unless the box has a behaviour that selects on focus, the caret still stands at the end and the cell becomes "127". With MouseDown loading the current cell again, "12" is selected and typing 7 gives "7". The same holds without leaving the grid: after typing 5 over "12", a second click and a 7 give "57" today and "7" afterwards.

I call reloadEditor from MouseDown rather than only selecting the text already in the box. If code has rewritten the current cell in the meantime, selecting alone would leave a stale number in the box, and pressing End and deleting one character of it would write the rest of that stale number back. The call comes after setFocus, because the control losing the focus may itself rewrite cells in its handlers. Using the grid's cellPressed signal is another option, but it would split the handling of one press between two places and tie it to the order in which the grid emits its signals.

The filter also has to accept MouseButtonDblClick. Qt delivers the second of two quick presses as that event type instead of MouseButtonPress, so a user who clicks, types a digit and clicks again at once would still get the old behaviour. Both event types go through MouseDown, and the filter keeps returning false for them, so the grid still handles the event itself.

A press on a different cell first reloads the old current cell, and the cell change then loads the new one, so the final state is the same as now. A press on a heading keeps the current cell and now selects its text too, which suits a highlight without a caret. With no current cell, reloadEditor does nothing. Reloading goes through setText, so Ctrl+Z no longer reaches back past the click. Tests should click the current cell again after typing, click back after focusing another box, and send a double click, each time checking that the next digit replaces the text. One more test should rewrite the current cell in code, press it, and check the box's text.

@@ -51,6 +51,11 @@
 
 void GridCellEditor::MouseDown() {
     editor_->setFocus(Qt::MouseFocusReason);
+    // A press on the cell that is already current changes no cell, so nothing else loads the box: it
+    // takes the cell's text again here, all selected, and typing replaces the text as in a cell just
+    // entered. This comes after the focus has moved, since the control that lost it may have rewritten
+    // cells. A press on another cell loads that cell's text when the grid makes it current.
+    reloadEditor();
 }
 
 void GridCellEditor::EditorChange(const QString& text) {
@@ -70,8 +75,10 @@
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the filter also sees events while the grid is being destroyed.
-    if (event->type() == QEvent::MouseButtonPress && viewports_.contains(watched)) {
-        // Any button, anywhere in the grid; the grid then makes the clicked cell current.
+    // The second of two quick presses comes as a double click, not as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && viewports_.contains(watched)) {
+        // Any button, anywhere in the grid; the grid then makes the clicked cell current, if it is not yet.
         MouseDown();
         return false;
     }
